read_jpeg_markers can stop before the start of scan and still return normally, so a test may judge empty or incomplete markers as real ones. It should fail when the bytes lack SOI or the headers never reach a scan, and accept fill bytes before a marker.

read_jpeg_markers starts at offset 2 on the assumption that an SOI marker precedes it, and it never looks at those two bytes. Its loop ends in two different situations: at marker 0xDA, which is the proper end of the headers, and when the loop condition fails because the bytes run out or the next one is not 0xFF. Both lead to the same return, so the caller cannot tell a complete read from an abandoned one. The image store tests pass it the contents of a stored file, and a check that has_metadata is false would pass on bytes that are not a JPEG at all.

An empty string shows this. Today 2 + 4 <= 0 is false, the loop body never runs, and a default JpegMarkers comes back with frame_marker 0 and has_metadata false. With the new check the missing SOI raises a std::runtime_error. I return from inside the loop at 0xDA and throw after it, which makes the start of scan the single way to succeed. A flag in JpegMarkers would leave every test responsible for checking it, whereas an exception fails the test by itself. The at() calls in this function already throw on a segment cut short, so an exception also fits what callers can get today.

Fill bytes need care as well, because JPEG allows extra 0xFF bytes before a marker. For FF D8 FF FF DB 00 43, the present code takes 0xFF as the marker and DB 00 as the length, 56064, so end becomes 56068. In a smaller file the loop then stops and the quantisation table is lost. If I only added the exception, such a valid file would be rejected. Stepping one byte forward while the next byte is also 0xFF puts at on offset 3, where the marker is 0xDB and the length is 67.

A segment whose length points past the end of the data now reaches the exception after the loop, unless at() has already thrown std::out_of_range while its body was being read. Well-formed files without fill bytes take the same path as before and return the same markers at 0xDA. The stored files in the tests are probably all of that sort, since they come from an encoder. A test should pin down an empty string, a header that ends before the scan, and a file with a fill byte before a table segment.

@@ -281,14 +281,21 @@
   // at() throws std::out_of_range on a segment cut short, where operator[] would read past the
   // end.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+    throw std::runtime_error("read_jpeg_markers: no SOI marker");
   size_t at = 2;  // after SOI
   while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
     uint8_t marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to the marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // The length includes its own two bytes but not the marker. A segment with one 8-bit table has
     // length 2 + 1 + 64 = 67, so end is at + 69 and the body holds 65 bytes.
     size_t length = size_t(byte(at + 2)) << 8 | byte(at + 3);
     size_t body = at + 4, end = at + 2 + length;
-    if (marker == 0xDA) break;  // start of scan: the headers are done
+    if (marker == 0xDA) return markers;  // start of scan: the headers are done
     if (marker == 0xDB) {
       // One segment may carry several tables, each starting with a byte that has the sample size
       // in its high half and the id in its low half.
@@ -320,7 +327,9 @@
     }
     at = end;
   }
-  return markers;
+  // The loop only ends by itself when the bytes run out or no marker follows a segment. The markers
+  // read so far may be incomplete then, and a test must not take them for the whole header.
+  throw std::runtime_error("read_jpeg_markers: no start of scan");
 }
 
 }  // namespace tovra::images::test
